The demonstration screen keeps the answer of its modal dialog, but the picture never shows it, so a person trying the buttons cannot see whether the dialog's answer came through. Show the last answer beside the dialog button, with accepting, the cancel button and Escape told apart at a glance. Until there has been an answer, the screen should look as it does today.

The file's opening comment says that the dialog's answer is kept in lastResult_, and DemoScreen offers it to other code through LastDialogResult(). Nothing in the background drawing around the mountains and the sun uses it. If the answer is 1 or 2, the picture beside the dialog button is the same plain background. The demonstration exists to show that a modal dialog works, so its result should be visible on the screen itself.

I want a drawing and not a sentence. Captions go through ScreenText, which takes its English from a catalogue by key, and a key the catalogue lacks is shown in brackets. A new sentence would therefore need a catalogue entry outside this file. The file already has DrawIcon with a tick and a cross, and those need no language. A small helper next to the other drawing helpers can choose the icon and ink from the answer, paint a small square in the base colour with a gold border, and let DrawIcon do the strokes.

The value 1 gets a green tick and 2, the cancel button, gets a red cross. The value 0 is what Escape gives, and it gets the same cross in the interface grey, so it differs from the cancel button. DoModal also returns 0 when the parent has no room for another child or the program is quitting. The grey cross then still reads correctly as "no choice made". lastResult_ starts at -1, and the helper returns before it draws anything for that or any other value, so the screen is unchanged until the first answer.

The dialog button spans x 240 to 400 and is centred on y 212, so I centre the mark on (424, 212). With the answer 1, those pixels show only the background today. Afterwards a square from (411, 199) to (437, 225) appears there, and the tick's first stroke runs from (416, 212) to (421, 218). With the answer 2, the square is the same and the first cross stroke runs from (417, 205) to (431, 219) in red. The helper changes canvas.pen, so I call it before the sun, which sets its own pen colour. The pen that the background drawing leaves behind is then the same as before.

A test should draw the screen before any dialog and check that the area around (424, 212) is still plain background. It should then answer the dialog with 1, 2 and 0 in turn. The pixel (411, 199) should have the border colour each time, (416, 212) should be green for 1, and (424, 212), where the cross strokes meet, should be red for 2 and grey for 0. LastDialogResult() should keep returning the same numbers, because the drawing only reads the value. The opening comment should also mention the mark, since it describes what happens to the answer.

@@ -4,7 +4,8 @@
  * released over themselves. DemoScreen::Open gives each button an id equal to its icon number, so
  * OnEvent compares values against the icon constants. It opens the dialog with DoModal(this,
  * false), opens the panel with DoModal(this, true) unless the panel is already active, or asks to
- * quit. The dialog's answer is kept in lastResult_. Typing the key word "velmora" flips
+ * quit. The dialog's answer is kept in lastResult_ and shown as a tick or a cross beside the
+ * dialog button. Typing the key word "velmora" flips
  * alternate_, which recolours the title band, and frame_ advances once per background draw to turn
  * the sun.
  */
@@ -71,6 +72,32 @@
     button->icon = icon;
     if (caption) button->caption = caption;
     button->Create(owner, x, y, w, h, kEventButton, id);
+}
+
+// Shows the modal dialog's last answer in a small square centred on (cx, cy): a green tick for 1, a
+// red cross for 2 (the cancel button) and a grey cross for 0 (Escape). Any other value, such as the
+// -1 that stands before the first answer, draws nothing.
+void DrawAnswer(Canvas& canvas, int answer, int cx, int cy) {
+    const auto& c = graphics::InterfaceColours();
+    int icon = kIconCancel;
+    graphics::Pixel ink = c.grey;
+    switch (answer) {
+        case 0:
+            break;
+        case 1:
+            icon = kIconOk;
+            ink = canvas.MakeColour(30, 110, 50);
+            break;
+        case 2:
+            ink = canvas.MakeColour(178, 34, 34);
+            break;
+        default:
+            return;
+    }
+    canvas.FillRect(cx - 13, cy - 13, cx + 13, cy + 13, c.base);
+    canvas.pen = canvas.MakeColour(222, 180, 90);
+    canvas.FrameRect(cx - 13, cy - 13, cx + 13, cy + 13);
+    DrawIcon(canvas, icon, cx, cy, ink);
 }
 
 // A parchment panel with a lacquer border, shared by the dialogs.
@@ -265,6 +292,8 @@
         int h = 40 + ((x * 7) % 53) / 3 + ((x / 37) % 5) * 9 - ((x / 13) % 4) * 3;
         canvas.VLine(Height() - 1, Height() - h, x, ink);
     }
+    // The last dialog answer, just right of the dialog button (x 240 to 400, centred on y 212).
+    DrawAnswer(canvas, lastResult_, 424, 212);
     // A slowly turning sun shows that frames are running.
     canvas.pen = canvas.MakeColour(232, 192, 96);
     canvas.Circle(560, 120, 24);
